The x264 warning in the stream test says "at 1080p60" whatever is being encoded. With 2560x1440 at 144 fps the user still reads 1080p60, next to another line that names the real setting, and can't tell which one to trust.

The warning should name the size and frame rate that reach the encoder, after any rescale. 1920x1080 at 60 or 59.94 fps keeps today's wording, and when the warning appears doesn't change. The two video checks should also share one set of size and rate rules, so they can't drift apart.

The x264 warning in judge_stream_encoder fires on a range but describes a single point. Its condition is a pixel count of at least full_hd_pixels together with a valid rate above x264_fps_warn_above, which is 50. The head it adds is a fixed string ending in "(x264) at 1080p60." That text is right for 1920x1080 at 60 fps and wrong for most of the other settings that satisfy the condition.

Take an output of 2560x1440, fps_num 144, fps_den 1, x264 on and no rescale. The pixel count is 3686400, which is at least 2073600, and 144 is above 50, so the warning is added and says 1080p60. In the same result, judge_obs_video builds its setting text from the real numbers and says 2560x1440 at 144.0 fps. The user gets two warnings about one configuration that contradict each other.

A milder case is 1920x1080 at 55 fps. The size in the warning is then correct, but the rate is not, because 55 is also above 50. A portrait picture of 1080x1920 at 60 fps has the same area as 1920x1080, so it also triggers the warning and is also called 1080p60. That one is closer to the truth, but it still isn't what the user sees in the settings.

The numbers needed for a correct sentence are already in the function. It has the output size, the rescaled size and the rate, and it picks the rescaled size over the output size when computing pixels. However, that choice survives only as an area, and an area can't be turned back into a width and a height. So the function has to keep the chosen size itself and derive the area from it.

That leads me to a small PictureSize type with a width, a height, a given() test, a saturating pixels() and a text() form. Both judges currently carry sizes as pairs of loose integers: w and h in both, bw and bh in one, rw and rh in the other. Each pair repeats the same test for zero and the same "x" concatenation. Fixing the sentence alone with one more concatenation would work, but it would add another copy of a pattern that is already spread over these functions.

On top of it I put VideoMode, which is a size and a FrameRate together. The limits belong there: too_large, too_fast and heavy_for_x264. The first uses a strict comparison with full_hd_pixels and the last includes the limit, because full HD at 60 fps can be streamed but is heavy for x264. Today these two comparisons sit in different functions and a comment has to point from one to the other. Side by side, the difference is clearly deliberate.

The wording for the ordinary case should not change. 1080p60 is what people call that setting, and a test may well compare the head exactly. So VideoMode::name returns "1080p60" for 1920x1080 at a rate that reads as 60, and the written-out text otherwise. The simpler option of always printing the numbers would change a sentence that is correct today, with no gain for the user.

Deciding what reads as 60 needs a lower bound as well as an upper one. streamed_fps_max already sets the upper end at 60.5. I add sixty_fps_min at 59.5, so 60000 over 1001, about 59.94, still counts and 55 does not. Reusing x264_fps_warn_above as the lower bound would be wrong, since that would keep calling 55 fps 60.

For the 1080p60 name I compare the sides, not the area. PictureSize gets a defaulted equality operator, which CheckLine in this program already uses, so the language version allows it. A portrait picture therefore reads as 1080x1920 at 60.0 fps. The decision to warn still goes by area, so portrait pictures are warned about exactly as before and only the description becomes more precise.

With the new code, the 2560x1440 example at 144 fps gives "(x264) at 2560x1440 at 144.0 fps.", which uses the same words as the output setting line. The repeated "at" is slightly clumsy, but matching the other line exactly is worth more than a smoother phrase. With 1920x1080 at 60000 over 1001 the rate lies between 59.5 and 60.5, so the head still ends in "1080p60."

Rescaling matters here because the encoder works on the rescaled picture. If the output is 2560x1440 at 60 fps and the encoder rescales to 1920x1080, the encoded mode is 1920x1080 and the warning rightly says 1080p60. If it rescales to 1280x720, the count is 921600 pixels and there is no warning, as now. A rescale with a zero side counts as not given, and the output size is used instead.

Very large numbers also need to behave as before. pixels() goes through sat_mul, so a product that doesn't fit in 64 bits becomes the maximum and still counts as too large. The tests already look for a line starting with "OBS encodes" on a huge reading, and that beginning stays. The sides are printed from their own values, so the text is unaffected by the saturation.

In judge_obs_video the early return still needs a valid rate and two non-zero output sides, now asked through output.given(). The resize note still compares each side, so a change of shape with the same area is still mentioned, and its sentence is the same. The rescale warning in judge_stream_encoder likewise keeps its condition and its text. The x264 head is the one text that changes, and the runner that calls evaluate_stream_result has nothing to adapt to.

A test should pin the x264 head for a few settings: 2560x1440 at 144 fps, 1920x1080 at 55 fps, 1080x1920 at 60 fps, and 1920x1080 at both 60 and 60000 over 1001. One case with a rescale should show that the rescaled size is the one named, for example an output of 1280x720 rescaled to 2560x1440. It is also worth checking that exactly 50 fps still adds no x264 warning, because that strict comparison now lives in a new place.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t full_hd_pixels = 1920 * 1080;  // the largest picture that streams as it is
 // The margin lets 60 and 60000/1001 (59.94) pass, while 61 is too fast.
 constexpr double streamed_fps_max = 60.5;              // the fastest rate that still counts as 60 fps
+// 59.94 is called 60 fps, while 55 is written out as 55.0.
+constexpr double sixty_fps_min = 59.5;                 // the slowest rate that is called 60 fps
 // Exactly 50 fps doesn't warn; 59.94 does.
 constexpr double x264_fps_warn_above = 50.0;           // x264 at full HD above this loads the processor
 
@@ -38,6 +40,24 @@
 // The test for 0 keeps the division valid. 2^33 times 2^33 would wrap to 0 and pass for a tiny
 // picture; here it becomes the maximum and counts as too large.
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// A width and a height from the reading. A side that is missing or unreadable is 0, so the size
+// counts as given when neither side is 0.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    bool given() const { return width != 0 && height != 0; }
+    std::uint64_t pixels() const { return sat_mul(width, height); }
+    std::string text() const { return num(width) + "x" + num(height); }
+    // Compares each side, so 1080x1920 differs from 1920x1080 although the areas are equal.
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Reads two members that share a prefix: "output" reads output_width and output_height.
+PictureSize picture_size(const qv::JsonValue& part, const std::string& prefix) {
+    return {uint_of(part.get(prefix + "_width")), uint_of(part.get(prefix + "_height"))};
+}
 
 // One decimal, with a point whatever the locale.
 std::string one_decimal(double v) {
@@ -67,6 +87,29 @@
     }
     return f;
 }
+
+// A size with its frame rate, and the limits that both video judges hold it against.
+struct VideoMode {
+    PictureSize size;
+    FrameRate rate;
+
+    bool given() const { return rate.valid && size.given(); }
+    // Strictly above the limit: 1920x1080 passes, while 2560x1440, with 3686400 pixels, doesn't.
+    bool too_large() const { return size.pixels() > full_hd_pixels; }
+    bool too_fast() const { return rate.valid && rate.fps > streamed_fps_max; }
+    // Here the limit itself counts, unlike in too_large: 1920x1080 at 60 fps is fine to stream but
+    // heavy for x264.
+    bool heavy_for_x264() const {
+        return size.pixels() >= full_hd_pixels && rate.valid && rate.fps > x264_fps_warn_above;
+    }
+
+    std::string text() const { return size.text() + " at " + one_decimal(rate.fps) + " fps"; }
+    // The everyday name for 1920x1080 at 60 or 59.94 fps; any other mode is written out.
+    std::string name() const {
+        const bool sixty = rate.fps >= sixty_fps_min && rate.fps <= streamed_fps_max;
+        return sixty && size == PictureSize{1920, 1080} ? std::string("1080p60") : text();
+    }
+};
 
 // The order inside the braces must match CheckLine's members: tone, head, fix. Leaving out fix
 // gives a line with no advice.
@@ -189,7 +232,6 @@
 // what can be streamed. The second is given even when the first wasn't measured.
 void judge_obs_video(const qv::JsonValue& inventory, StreamTestResult& r) {
     const qv::JsonValue& render = inventory.get("render");
-    const FrameRate rate = frame_rate(render);
     if (render.get("state").str() == "measured") {
         const std::uint64_t lagged = uint_of(render.get("lagged_frames"));
         const std::uint64_t total = uint_of(render.get("total_frames"));
@@ -209,15 +251,13 @@
     } else {
         add(r, "info", "OBS on your Streaming PC wasn't measured long enough to judge (needs about 20 seconds of steady running).");
     }
-    const std::uint64_t w = uint_of(render.get("output_width"));
-    const std::uint64_t h = uint_of(render.get("output_height"));
+    const VideoMode output{picture_size(render, "output"), frame_rate(render)};
     // Without a rate and a full output size there is nothing to compare, so the note about
     // resizing is left out too.
-    if (!rate.valid || w == 0 || h == 0) return;
-    const std::string setting = num(w) + "x" + num(h) + " at " + one_decimal(rate.fps) + " fps";
-    // Strictly above the limit: 1920x1080 passes, while 2560x1440, with 3686400 pixels, doesn't.
-    const bool too_large = sat_mul(w, h) > full_hd_pixels;
-    const bool too_fast = rate.fps > streamed_fps_max;
+    if (!output.given()) return;
+    const std::string setting = output.text();
+    const bool too_large = output.too_large();
+    const bool too_fast = output.too_fast();
     if (too_large || too_fast) {
         // Built from parts so that one line covers size, rate or both; the closing full stop is
         // added when the line is made.
@@ -229,13 +269,12 @@
     } else {
         add(r, "info", "OBS is set to " + setting + ".");
     }
-    const std::uint64_t bw = uint_of(render.get("base_width"));
-    const std::uint64_t bh = uint_of(render.get("base_height"));
+    const PictureSize base = picture_size(render, "base");
     // Compares each side rather than the area, so a change of shape with the same pixel count is
     // noted as well.
-    if (bw != 0 && bh != 0 && (bw != w || bh != h))
-        add(r, "info", "OBS on your Streaming PC resizes your picture from " + num(bw) + "x" + num(bh) + " to " + num(w) +
-                           "x" + num(h) + " before it is sent.");
+    if (base.given() && base != output.size)
+        add(r, "info", "OBS on your Streaming PC resizes your picture from " + base.text() + " to " +
+                           output.size.text() + " before it is sent.");
 }
 
 void judge_stream_encoder(const qv::JsonValue& inventory, StreamTestResult& r) {
@@ -248,27 +287,23 @@
         return;
     }
     const qv::JsonValue& render = inventory.get("render");
-    const std::uint64_t w = uint_of(render.get("output_width"));
-    const std::uint64_t h = uint_of(render.get("output_height"));
-    const FrameRate rate = frame_rate(render);
-    const std::uint64_t rw = uint_of(enc.get("rescale_width"));
-    const std::uint64_t rh = uint_of(enc.get("rescale_height"));
+    const PictureSize output = picture_size(render, "output");
+    const PictureSize rescaled = picture_size(enc, "rescale");
     const std::uint64_t bitrate = uint_of(enc.get("bitrate"));
     // A size with a 0 in it counts as not given, so the sizes are compared when both are complete.
-    if (rw != 0 && rh != 0 && w != 0 && h != 0 && (rw != w || rh != h))
+    if (rescaled.given() && output.given() && rescaled != output)
         add(r, "warn",
-            "Your stream encoder resizes to " + num(rw) + "x" + num(rh) + ", but OBS Video is set to " + num(w) + "x" +
-                num(h) + ".",
+            "Your stream encoder resizes to " + rescaled.text() + ", but OBS Video is set to " + output.text() + ".",
             "Fix: if that isn't on purpose, in OBS on your Streaming PC open Settings > Output > Streaming and turn off "
             "Rescale Output.");
     // The encoder works on the rescaled picture when there is one. An output of 2560x1440 rescaled
     // to 1280x720 counts as 921600 pixels and draws no x264 warning.
-    const std::uint64_t pixels = rw != 0 && rh != 0 ? sat_mul(rw, rh) : sat_mul(w, h);
+    const VideoMode encoded{rescaled.given() ? rescaled : output, frame_rate(render)};
     const bool x264 = enc.get("x264").truthy();
-    // Here the limit itself counts, unlike in judge_obs_video: 1920x1080 at 60 fps is fine to
-    // stream but heavy for x264.
-    if (x264 && pixels >= full_hd_pixels && rate.valid && rate.fps > x264_fps_warn_above)
-        add(r, "warn", "OBS encodes your stream on the processor (x264) at 1080p60.",
+    // Names what is really encoded, so the line agrees with the setting in judge_obs_video unless
+    // the encoder rescales.
+    if (x264 && encoded.heavy_for_x264())
+        add(r, "warn", "OBS encodes your stream on the processor (x264) at " + encoded.name() + ".",
             "Fix: in OBS on your Streaming PC, open Settings > Output and pick a hardware encoder (NVENC, AMD or "
             "QuickSync), or use 30 fps.");
     // Parts that are empty or 0 are left out. With everything given it reads like "OBS stream
